The overview tests look at a teacher's row only in a few chosen day cells. A lesson shown in a wrong column, or one from another week, subject, teacher or grade, could therefore slip in without failing the row checks on hand-placed lessons. Please pin complete rows: the count together with every filled day cell, for lessons placed by hand. Cover near-miss lessons that must not count, a teacher who works in two grades, and the documented results of `FillTeaKmRow`. The comparison with the full scan should also include a small school with two grades. Only the tests change.

The test of the small school reads row 3 cell by cell. It expects 一 at weekday 1, period 0, then 二 at weekday 1, period 2, and an empty text at weekday 4, period 3, where only a week 1 lesson lies. Each check is right, but together they cover three day cells, while a row has `DayKs` cells for each of the seven weekdays. Whatever the sheet holds in the other cells goes unnoticed by these checks.

A concrete case shows the gap. Suppose the overview also writes 一 into row 3 at weekday 2, period 1, where no lesson has been placed. The three present lookups still return 一, 二 and the empty text, so all three pass. If the whole row is read instead, the result contains an extra entry `2/1 一`, and the comparison with the expected list fails and shows where the stray text is.

So the basic tool I need is a reader that returns every filled day cell of a row. I want each entry to carry the weekday, the period and the text, such as `1/0 一`, in left-to-right order. A failure then prints both lists, which says more than a single mismatched cell. It can take its columns from `OverviewColumn`, which the header defines as 5 + day * DayKs + p.

For row 3 the full list is `1/0 一`, `1/1 一`, `1/2 二`, `2/0 一` and `5/3 二`. It agrees with the two filled cells already checked there, and the week 1 lesson at weekday 4 is absent. I keep the existing single-cell checks, because they state the intent and nothing is gained by dropping them.

The 体育 row has the same weakness. Today its count must be 1 and the cell of the merged lesson must show 二, but a second filled cell would pass. Requiring exactly one filled cell closes that. The rows between 语文 and 体育 are described in this test as having no lessons, so I also check that each has the number 0 and no filled cell. I stop at the first 体育 row, since that subject does have a lesson.

The test with 语文 split between two teachers checks names, classes and the merged subject cell, and it expects a count of 0 for 张老师. With no lesson placed, it cannot tell whether a lesson lands on the right one of the two rows. One 语文 lesson of 二班 with 李老师 at weekday 1, period 2 settles it: row 4 must count 1 and show `1/2 二`, while row 3 keeps its 0 and stays empty. The present expectation of 0 therefore becomes more meaningful without being altered.

Next come the lessons that almost match. The header says that a cell counts when it is in week 0 and its teacher and subject are those of the row. I place one lesson that satisfies all of this and four that each miss in one respect: a lesson in week 1, one with 李老师, one of 数学, and one with an empty teacher name. 张老师's 语文 row must then count 1 and show only `1/0 一`. An implementation that skipped one of these conditions would give a count above 1 and at least a second entry.

Grades need their own case, because one teacher may work in several. I build a second grade with `AddLj` and `AddBan`, give its class the subjects of the first class, and set its short name to 三 so that its cells cannot be confused with 一 or 二. With one lesson in the first grade and two in the second, the first table must count 1 and the second 2. A total taken over the whole school would give 3 in both.

I locate the second table by its title 二年级的总课程表 instead of by a fixed row number. The number of rows above it depends on how many subject and teacher pairs the small school has, and this case is not about that. The row of a teacher is found by its subject and teacher texts, reading through `Shown`, so a subject cell merged over several teachers still gives its text in the lower rows. When there is no such row the search returns 0, and an assertion stops the test before a missing cell is read.

`FillTeaKmRow` deserves direct checks as well. The full-scan comparison probably takes its expected cells from this very function, and in that case an error there could sit on both sides of the comparison. Its header promises three things: the buffer is emptied to `DayKs * 7` texts, the class names are appended at `DayKs * weekday + period`, and the number of matching cells is returned. I start with a buffer of the wrong size that holds old text, so the emptying is tested too.

In that case both classes of the first grade have 语文 with 张老师 in the same slot, and 一班 has it again in the last period of weekday 6. The return value must be 3 while only two texts are filled, because two lessons share one position. The final element must be 一, which pins the upper end of the index formula. The same call for the second grade must return 1 with 三 at its own position, and a call for 李老师 must return 0 and leave only empty texts.

For the shared slot I check only that the text contains both short names. The header says they are appended but does not mention a separator, and I do not want a test to fix a detail that nobody has stated. For the same reason I leave out a cell whose teacher text joins several names: how such a cell counts has to be checked in the function before a test can state it.

An alternative would be to rewrite the full scan so that it finds the cells by itself. That would duplicate the rules of `FillTeaKmRow` inside the test, including the two points the header leaves open. Short expected lists for hand-placed lessons are easier to verify by reading. I do add the small school with its second grade to the schools of that comparison, since it combines two tables, a shared teacher and a week 1 lesson in a document small enough to follow when it fails.

The comment above that comparison speaks of filled schools, so it has to mention the small one with a few lessons placed by hand. No header or program file is involved, and the new cases call only functions that the included headers already declare. All the expected values follow from those headers or from the checks already standing in these tests, so the program should satisfy them as it is.

@@ -29,6 +29,35 @@
   BanSlot& s = d.Ban[static_cast<size_t>(ban)].Kb[static_cast<size_t>((period * 7 + day) * d.WeekNum + week)];
   s.Km = km;
   s.Tea = tea;
+}
+
+// The filled day cells of a row, left to right, each as "weekday/period text".
+QStringList DayCells(const Document& d, const Worksheet& ws, int row) {
+  QStringList out;
+  for (int day = 0; day < 7; ++day)
+    for (int p = 0; p < d.DayKs; ++p) {
+      const QString text = Text(ws, row, OverviewColumn(d, day, p));
+      if (!text.isEmpty()) out << QStringLiteral("%1/%2 ").arg(day).arg(p) + text;
+    }
+  return out;
+}
+
+// The first row from `from` on that shows the subject and the teacher, 0 when none.
+int TeacherRow(const Worksheet& ws, int from, const QString& km, const QString& tea) {
+  for (int r = from; r <= ws.UsedRows(); ++r)
+    if (Text(ws, r, 1) == km && Text(ws, r, 3) == tea) return r;
+  return 0;
+}
+
+// Adds 二年级 with one class, 三班, to the small school; it takes the subjects
+// of 一班 with the same teachers. Returns the index of the class.
+int AddSecondGrade(Document& d) {
+  AddLj(d, QStringLiteral("二年级"));
+  const int ban = AddBan(d, QStringLiteral("二年级"), QStringLiteral("三班"));
+  BanRec& b = d.Ban[static_cast<size_t>(ban)];
+  b.ShortName = QStringLiteral("三");
+  b.Kms = d.Ban[small::kA].Kms;
+  return ban;
 }
 
 TEST(Overview, TeacherRowsOfTheSmallSchool) {
@@ -69,6 +98,7 @@
   EXPECT_EQ(Text(ws, 3, OverviewColumn(d, 1, 0)), QStringLiteral("一"));
   EXPECT_EQ(Text(ws, 3, OverviewColumn(d, 1, 2)), QStringLiteral("二"));
   EXPECT_EQ(Text(ws, 3, OverviewColumn(d, 4, 3)), QString());  // week 1 only
+  EXPECT_EQ(DayCells(d, ws, 3), (QStringList{"1/0 一", "1/1 一", "1/2 二", "2/0 一", "5/3 二"}));
   // Every other subject with a teacher has a row with no lessons; 自习 none.
   QStringList subjects;
   for (int r = 3; r <= ws.UsedRows(); ++r) {
@@ -81,6 +111,12 @@
   EXPECT_EQ(Text(ws, last, 1), QStringLiteral("体育"));
   EXPECT_EQ(ws.Find(last, 2)->value, CellValue::Number(1));
   EXPECT_EQ(Text(ws, last, OverviewColumn(d, small::kMergedDay, small::kMergedPeriod)), QStringLiteral("二"));
+  EXPECT_EQ(DayCells(d, ws, last).size(), 1);
+  // The rows between 语文 and 体育 count nothing and show nothing.
+  for (int r = 4; r < last && Text(ws, r, 1) != QStringLiteral("体育"); ++r) {
+    EXPECT_EQ(ws.Shown(r, 2), CellValue::Number(0)) << r;
+    EXPECT_EQ(DayCells(d, ws, r), QStringList()) << r;
+  }
   EXPECT_EQ(ws.Find(last, 60)->format.border, kLineContinuous);
   EXPECT_EQ(ws.Find(1, 1)->format.border, kLineNone);
   // The evening periods (kind 1) colour their columns on every weekday.
@@ -93,6 +129,7 @@
   Document d;
   small::MakeSmallSchool(d);
   d.Ban[small::kB].Kms[0].Tea = QStringLiteral("李老师");  // 语文 of 二班 by 李老师
+  Put(d, small::kB, 2, 1, 0, QStringLiteral("语文"), QStringLiteral("李老师"));
   const Workbook wb = Overview(d);
   const Worksheet& ws = *wb.ActiveSheet();
   EXPECT_TRUE(MergeTexts(ws).contains(QStringLiteral("A3:A4")));
@@ -101,6 +138,88 @@
   EXPECT_EQ(Text(ws, 4, 4), QStringLiteral("二"));
   EXPECT_EQ(ws.Find(3, 1)->format.orientation, kOrientHorizontal);
   EXPECT_EQ(ws.Find(3, 2)->value, CellValue::Number(0));
+  // The lesson stands in the row of its own teacher only.
+  EXPECT_EQ(DayCells(d, ws, 3), QStringList());
+  EXPECT_EQ(ws.Shown(4, 2), CellValue::Number(1));
+  EXPECT_EQ(DayCells(d, ws, 4), (QStringList{"1/2 二"}));
+}
+
+TEST(Overview, NearMissesDoNotCount) {
+  Document d;
+  small::MakeSmallSchool(d);
+  const QString yw = QStringLiteral("语文"), zhang = QStringLiteral("张老师");
+  Put(d, small::kA, 0, 1, 0, yw, zhang);                        // the one that counts
+  Put(d, small::kA, 0, 2, 1, yw, zhang);                        // week 1
+  Put(d, small::kA, 1, 1, 0, yw, QStringLiteral("李老师"));     // another teacher
+  Put(d, small::kB, 2, 1, 0, QStringLiteral("数学"), zhang);    // another subject
+  Put(d, small::kB, 3, 5, 0, yw, QString());                    // no teacher
+  const Workbook wb = Overview(d);
+  const Worksheet& ws = *wb.ActiveSheet();
+  const int row = TeacherRow(ws, 3, yw, zhang);
+  ASSERT_GT(row, 0);
+  EXPECT_EQ(ws.Shown(row, 2), CellValue::Number(1));
+  EXPECT_EQ(DayCells(d, ws, row), (QStringList{"1/0 一"}));
+}
+
+TEST(Overview, ATeacherOfTwoGradesHasARowInEach) {
+  Document d;
+  small::MakeSmallSchool(d);
+  const int san = AddSecondGrade(d);
+  const QString yw = QStringLiteral("语文"), zhang = QStringLiteral("张老师");
+  Put(d, small::kA, 0, 1, 0, yw, zhang);
+  Put(d, san, 0, 2, 0, yw, zhang);
+  Put(d, san, 3, 5, 0, yw, zhang);
+  const Workbook wb = Overview(d);
+  const Worksheet& ws = *wb.ActiveSheet();
+  int title = 1;
+  while (title <= ws.UsedRows() && Text(ws, title, 1) != QStringLiteral("二年级的总课程表")) ++title;
+  ASSERT_LE(title, ws.UsedRows());
+  EXPECT_EQ(Text(ws, title + 1, 1), QStringLiteral("科目"));
+  const int first = TeacherRow(ws, 3, yw, zhang);
+  const int second = TeacherRow(ws, title + 2, yw, zhang);
+  ASSERT_GT(first, 0);
+  ASSERT_LT(first, title);
+  ASSERT_GT(second, title);
+  EXPECT_EQ(ws.Shown(first, 2), CellValue::Number(1));
+  EXPECT_EQ(Text(ws, first, 4), QStringLiteral("一,二"));
+  EXPECT_EQ(DayCells(d, ws, first), (QStringList{"1/0 一"}));
+  EXPECT_EQ(ws.Shown(second, 2), CellValue::Number(2));
+  EXPECT_EQ(Text(ws, second, 4), QStringLiteral("三"));
+  EXPECT_EQ(DayCells(d, ws, second), (QStringList{"2/0 三", "5/3 三"}));
+}
+
+TEST(Overview, FillTeaKmRowEmptiesItsBufferAndCountsLessons) {
+  Document d;
+  small::MakeSmallSchool(d);
+  const int san = AddSecondGrade(d);
+  const QString yw = QStringLiteral("语文"), zhang = QStringLiteral("张老师");
+  Put(d, small::kA, 0, 1, 0, yw, zhang);
+  Put(d, small::kB, 0, 1, 0, yw, zhang);  // the same slot in the other class
+  Put(d, small::kA, d.DayKs - 1, 6, 0, yw, zhang);
+  Put(d, san, 1, 3, 0, yw, zhang);
+  const int t = FindTea(d, zhang), li = FindTea(d, QStringLiteral("李老师"));
+  ASSERT_GE(t, 0);
+  ASSERT_GE(li, 0);
+  const int g1 = FindLj(d, QStringLiteral("一年级")), g2 = FindLj(d, QStringLiteral("二年级"));
+  const size_t size = static_cast<size_t>(d.DayKs * 7);
+  std::vector<QString> buffer(3, QStringLiteral("旧"));
+  EXPECT_EQ(FillTeaKmRow(d, buffer, t, yw, g1), 3);
+  ASSERT_EQ(buffer.size(), size);
+  const QString shared = buffer[static_cast<size_t>(d.DayKs)];
+  EXPECT_TRUE(shared.contains(QStringLiteral("一")));
+  EXPECT_TRUE(shared.contains(QStringLiteral("二")));
+  EXPECT_EQ(buffer.back(), QStringLiteral("一"));
+  int filled = 0;
+  for (const QString& text : buffer) filled += text.isEmpty() ? 0 : 1;
+  EXPECT_EQ(filled, 2);
+  // The other grade, on the buffer just used.
+  std::vector<QString> expected(size);
+  expected[static_cast<size_t>(d.DayKs * 3 + 1)] = QStringLiteral("三");
+  EXPECT_EQ(FillTeaKmRow(d, buffer, t, yw, g2), 1);
+  EXPECT_EQ(buffer, expected);
+  // A teacher without such lessons leaves only empty texts.
+  EXPECT_EQ(FillTeaKmRow(d, buffer, li, yw, g1), 0);
+  EXPECT_EQ(buffer, std::vector<QString>(size));
 }
 
 TEST(Overview, MondayEarlyStudyColumnAndAGradeWithoutClasses) {
@@ -168,8 +287,9 @@
   return rows;
 }
 
-// Filled schools, one with a teacher's name given twice and a class taking
-// a subject twice with one teacher: the built rows are those of the scan.
+// A small school of two grades with a few lessons placed by hand, and larger
+// ones, one with a teacher's name given twice and a class taking a subject
+// twice with one teacher: the built rows are those of the scan.
 TEST(Overview, RowsAreThoseOfTheFullScan) {
   struct School {
     const char* name;
@@ -177,6 +297,15 @@
   };
   const School schools[] = {
       {"template", [](Document& d) { fixtures::MakeTemplateSchool(d); }},
+      {"small, two grades", [](Document& d) {
+         small::MakeSmallSchool(d);
+         const int san = AddSecondGrade(d);
+         const QString yw = QStringLiteral("语文"), zhang = QStringLiteral("张老师");
+         Put(d, small::kA, 0, 1, 0, yw, zhang);
+         Put(d, small::kB, 2, 1, 0, yw, zhang);
+         Put(d, san, 0, 2, 0, yw, zhang);
+         Put(d, san, 3, 4, 1, yw, zhang);  // week 1
+       }},
       {"synthetic M filled", [](Document& d) { MakeSchool(d, SchoolSize::M); FillFirstFit(d); }},
       {"synthetic L filled, names given twice", [](Document& d) {
          MakeSchool(d, SchoolSize::L);
